When a subcommand refuses an option as unknown, the message only repeats what was typed, so the user has to search the help for the right spelling. The message should also suggest the known option or options that come close. It should do so for a long name that is slightly misspelled, cut short or written behind one dash, and for a lone short letter in the wrong case or behind two dashes. If nothing is close, there should be no suggestion. Help with text attached, such as `--help=full` or `-hx`, should no longer have its `--help` or `-h` reported as unknown.

The parser refuses an option in three places where the table has no match for what was typed. A long name that `FindLong` does not find gives "unknown option --" and the name. A letter that `FindShort` does not find gives "unknown option -" and that letter. A flag with text behind it gives "unknown option", the whole argument and "(one option per argument)". All three are correct, but none of them uses the table of known options, which is at hand and usually contains the name the user meant.

The cost falls on ordinary slips. With a table that holds `directory` with the short letter `C`, and `quiet` with the letter `q`, the argument `--direcotry=out` gives "unknown option --direcotry" today. The user has to compare that with the help text to notice two swapped letters. The single-dash form is worse, because `-directory` is reported as "unknown option -d", which does not even show the word that was typed.

Help has a related fault. Only the exact arguments `-h` and `--help` are recognised, and anything else falls through to the table lookup. Since the lookup searches only the options the command passes in, `--help=full` ends as "unknown option --help". That message is false, because `--help` works in every subcommand. It would also become absurd once suggestions exist, since the closest name to `help` is `help` itself.

I therefore deal with help first, by giving it an entry of the same `KnownOption` type as the others. `FindLong` and `FindShort` fall back to that entry when the command's own table has no match. `--help=full` then reaches the existing check for flags with a value and gives "option --help takes no value". `-hx` reaches the joined-flag check and gives "unknown option -hx (one option per argument)" instead of "unknown option -h". The command's table is still searched first, so an entry of its own keeps precedence.

The test for the bare `-h` and `--help` stays where it is, ahead of the lookup. I could drop it and compare the found option with the help entry instead, but a command whose table used the letter `h` would then lose its help request. Keeping the test leaves the meaning of the bare forms alone, and parsing still goes on after a help request.

For the suggestion itself, I considered accepting unambiguous abbreviations outright, as many GNU tools do, so that `--dir` would simply mean `--directory`. I decide against it. A script that relied on an abbreviation would break as soon as a second option with the same start was added, and a command that fails today would start to do work. A suggestion in the message helps the person at the keyboard while the set of accepted command lines stays the same.

What counts as close needs separate rules for one letter and for a word. A single letter can only sensibly mean a short option, so I look for the same letter and then for the letter in the other case. That covers `--C` and `-c`, which both lead to `-C`. The character functions from `<cctype>` need an unsigned value, so I convert the letter before I call them, which matters if someone types a byte outside ASCII.

For a longer word, an exact long name wins alone. This is the case of a missing dash: `-directory` should suggest `--directory` and not also some longer name that happens to start the same way. After that come the names that start with what was typed, and there may be several. I list them all, joined by "or", because picking one for the user would be a guess with no basis. Only when neither rule matches do I count spelling slips.

The slip count is an edit distance in which a missing, added or replaced letter costs one, and so does a swap of two neighbours. Swaps deserve their own rule because they are among the commonest typing errors and would otherwise cost two. I allow one slip for every three letters typed, and two at most. A two-letter word therefore gets no spelling guess, since almost any other short name would be within reach. Among the names within the limit, only those with the fewest slips are kept.

With these rules, `--direcotry=out` is split at the equals sign as before, and the name `direcotry` has nine letters, so two slips are allowed. The swap costs one, and the message becomes "unknown option --direcotry, did you mean --directory?". For `-quiet`, the letter `q` is a known flag with text behind it, so today's message is "unknown option -quiet (one option per argument)". The new one is the same text followed by ", did you mean --quiet?".

I append the suggestion rather than reword the messages, so each unknown-option message starts as it does now, apart from the help letter with text attached. When nothing is close, the suggestion is an empty string and the text is unchanged. `-qx` is a good example: `qx` begins no long name in that table, and two letters allow no slips. Anything that compares the text for a plainly foreign option, such as `--bogus`, should therefore still match.

One case keeps its present meaning on purpose. If a short option takes a value, the rest of the argument is that value, so with an `-o` of that kind `-output` yields the value `utput` and no error. Nothing is refused there, and `-CDIR` is a legitimate form that probably appears in scripts. Warning about it would mean second-guessing valid input, so suggestions are confined to arguments that are already refused.

The empty name also needs care. `--=x` gives an empty name, and an empty string is the start of every name, so the abbreviation rule would list the whole table. The search returns nothing for an empty word before any other rule applies. For short options, the typed word may still carry an equals sign, as in `-directory=out`, so the word is cut at the first one before the comparison. The distance costs only the product of two name lengths, and it runs once per known name on a path that ends the parse, so it needs no optimising.

A test should pin the messages for one swap, one abbreviation with a single match and one with two, a long name behind one dash, `--C` and `-c`. It should also check that `--bogus` and `-qx` carry no suggestion, that `--=x` does not list the table, and that `--help=full` says that the option takes no value. Finally, bare `-h` and `--help` should still set `help`, because the fallback entry now lies right behind them. The callers need no change: commands such as `add` hand their table to `ParseSubcommand`, whose signature is the same.

@@ -2,15 +2,19 @@
  * Sorts a subcommand's arguments into options and operands by a table of known options, and
  * answers help requests and usage errors. ParseSubcommand runs ParseArguments and turns a failure
  * into the output of BadUsage. Options are stored under their long name whichever way they were
- * written, so commands look them up by that name alone.
+ * written, so commands look them up by that name alone. An unknown option is reported together
+ * with the known ones that come close to it, but is never taken for one of them.
  */
 #include "cli/CommandLine.h"
 
 #include "cli/ExitStatus.h"
 #include "cli/Messages.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 // A missing option, a flag and an empty value all give an empty string; Has tells the first from
 // the others.
@@ -28,12 +32,40 @@
 
 namespace {
 
+// Known to every subcommand without standing in its table.
+const KnownOption kHelpOption = {'h', "help", false};
+
+// How many slips of the keyboard lie between two names. A letter missing, added or replaced counts
+// as one, and so do two neighbours swapped.
+size_t CountSlips(const std::string& typed, const std::string& name)
+{
+    // Row t holds the slips between the first t letters typed and every start of the name; a swap
+    // looks two rows back.
+    std::vector<size_t> beforeLast;
+    std::vector<size_t> last(name.size() + 1);
+    for (size_t n = 0; n < last.size(); ++n)
+        last[n] = n;
+    for (size_t t = 1; t <= typed.size(); ++t) {
+        std::vector<size_t> row(name.size() + 1);
+        row[0] = t;
+        for (size_t n = 1; n <= name.size(); ++n) {
+            const size_t replaced = last[n - 1] + (typed[t - 1] == name[n - 1] ? 0 : 1);
+            row[n] = std::min({last[n] + 1, row[n - 1] + 1, replaced});
+            if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1])
+                row[n] = std::min(row[n], beforeLast[n - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
 const KnownOption* FindLong(const std::vector<KnownOption>& known, const std::string& name)
 {
     for (const KnownOption& option : known)
         if (name == option.longName)
             return &option;
-    return nullptr;
+    return name == kHelpOption.longName ? &kHelpOption : nullptr;
 }
 
 const KnownOption* FindShort(const std::vector<KnownOption>& known, char name)
@@ -42,7 +74,69 @@
     for (const KnownOption& option : known)
         if (option.shortName != 0 && option.shortName == name)
             return &option;
-    return nullptr;
+    return name == kHelpOption.shortName ? &kHelpOption : nullptr;
+}
+
+// The options, with their dashes, that `typed` (without dashes or value) may have been meant for.
+std::vector<std::string> SimilarOptions(const std::vector<KnownOption>& known,
+                                        const std::string& typed)
+{
+    std::vector<std::string> similar;
+    // An empty name is the start of every name, so it would bring up the whole table.
+    if (typed.empty())
+        return similar;
+
+    // One letter stands for a short name, with a dash too many or in the wrong case.
+    if (typed.size() == 1) {
+        const unsigned char letter = static_cast<unsigned char>(typed[0]);
+        const int otherCase = std::isupper(letter) ? std::tolower(letter) : std::toupper(letter);
+        const KnownOption* option = FindShort(known, typed[0]);
+        if (!option)
+            option = FindShort(known, static_cast<char>(otherCase));
+        if (option)
+            similar.push_back(std::string("-") + option->shortName);
+        return similar;
+    }
+
+    // The right name behind a single dash leaves nothing to guess.
+    if (FindLong(known, typed)) {
+        similar.push_back("--" + typed);
+        return similar;
+    }
+
+    std::vector<std::string> names;
+    for (const KnownOption& option : known)
+        names.push_back(option.longName);
+    names.push_back(kHelpOption.longName);
+
+    for (const std::string& name : names)
+        if (name.compare(0, typed.size(), typed) == 0)
+            similar.push_back("--" + name);
+    if (!similar.empty())
+        return similar;
+
+    // One slip for every three letters, two at most. Only the names with the fewest are kept.
+    size_t fewest = std::min<size_t>(typed.size() / 3, 2);
+    for (const std::string& name : names) {
+        const size_t slips = CountSlips(typed, name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            similar.clear();
+        fewest = slips;
+        similar.push_back("--" + name);
+    }
+    return similar;
+}
+
+// The end of an unknown option's error: ", did you mean --as or --base?", or nothing when no
+// option is close. `typed` is the argument without its dashes.
+std::string Suggestion(const std::vector<KnownOption>& known, const std::string& typed)
+{
+    std::string text;
+    for (const std::string& option : SimilarOptions(known, typed.substr(0, typed.find('='))))
+        text += (text.empty() ? ", did you mean " : " or ") + option;
+    return text.empty() ? text : text + "?";
 }
 
 }  // namespace
@@ -67,7 +161,7 @@
             continue;
         }
         // Parsing goes on after a help request, so an unknown option later in the line still ends
-        // in an error.
+        // in an error. Help with something attached, "--help=x" or "-hx", is refused below.
         if (arg == "-h" || arg == "--help") {
             parsed.help = true;
             continue;
@@ -87,10 +181,11 @@
             }
             option = FindLong(known, name);
             if (!option) {
-                error = "unknown option --" + name;
-                return false;
-            }
-            // Tested by the flag and not by the text, so that "--quiet=" is refused too.
+                error = "unknown option --" + name + Suggestion(known, name);
+                return false;
+            }
+            // Tested by the flag and not by the text, so that "--quiet=" is refused too. "--help"
+            // gets here only with a value.
             if (hasInlineValue && !option->takesValue) {
                 error = "option --" + name + " takes no value";
                 return false;
@@ -98,14 +193,17 @@
         } else {
             option = FindShort(known, arg[1]);
             if (!option) {
-                error = std::string("unknown option -") + arg[1];
+                // The whole argument is compared, since "-directory" may lack just a dash.
+                error = std::string("unknown option -") + arg[1] +
+                        Suggestion(known, arg.substr(1));
                 return false;
             }
             // The rest of the argument is the value, so "-CDIR" gives "DIR" and "-C=DIR" gives
             // "=DIR". Flags cannot be joined: "-qx" is an error.
             if (arg.size() > 2) {
                 if (!option->takesValue) {
-                    error = "unknown option " + arg + " (one option per argument)";
+                    error = "unknown option " + arg + " (one option per argument)" +
+                            Suggestion(known, arg.substr(1));
                     return false;
                 }
                 value = arg.substr(2);
